When a delete in the customer or staff list goes wrong, only a message box tells of it, and once it is closed nothing remains. The engine's code and statement are dropped, a failed re-read is not tied to its list, and a field missing from the result silently reads as blank. Please have these lists leave a diagnostic trace: how each delete ended and who made it when it succeeded, failed re-reads, missing fields, "no data" answers and print requests. Record numbers may appear, but the record's name field should not be written. Messages and behaviour on screen must stay the same.

The delete path is where the loss of information hurts most. `deleteRecord` calls `mayRemove`, asks the question, calls `remove`, and each result ends in a box: a refusal, `DeletedMessage`, or the text of a `DbError`. After the user presses the button, nothing says which record was concerned, in which list, or at which point it stopped.

The `DbError` case is the clearest gap. The exception carries the engine's message, the statement and the engine's code, but the handler passes only `e.message()` to `msg::error`. One handler also serves both `mayRemove` and `remove`, so even someone who reads the box carefully cannot tell whether the check or the delete itself failed. I want a `step` variable that starts as "check" and becomes "delete" just before `remove` runs, so that the handler can report which one threw.

There is a second distinction that the boxes blur. The comment above `remove` says that another till may have used the record since the check, so the delete tests again. If `remove` returns a refusal, the check has already allowed the same number moments before. That is a different event from a refusal by `mayRemove`, although both reach the user as an information box. I log the first as a warning and the second as plain information, with different wording.

`reread` has a quieter problem: it ignores the `Outcome` that `model().refresh()` returns. The grid shows engine refusals itself, so adding another box here would tell the user twice. What is missing is a record of which list failed to refresh. Keeping the `Outcome` and logging its message when it is a refusal closes that gap without touching the screen.

`text` turns whatever `model().value` returns into a string. An invalid `QVariant`, which is probably what comes back for a column the statement does not deliver, becomes an empty string without a sign. In `deleteRecord` that would mean an empty number going to `mayRemove`, or a question that lacks the name. I test `isValid()` and warn with the list, the row and the field, then return the same `toString()` result as before. I deliberately do not test for an empty string or for null, because a blank telephone number or remark is ordinary data and would flood the log.

The "no data" answers are ambiguous too. `NoDataMessage` appears when the table is truly empty, when a column filter has excluded every row, and when a refused statement has left the list empty. The model knows the difference through `isOpen()` and `isFiltered()`. A small helper logs both together with the row count, and `activate`, `editRecord`, `deleteRecord` and the viewport filter call it before their boxes. I word it as having nothing to act on rather than having no rows, since `activate` also takes this branch for a negative row while rows exist.

For the mechanism I choose a Qt logging category. Qt is already what this code is built on, and a category can be switched by its name, `masterdata.register`, without a new setting in the program. The alternative would be more text in the message boxes, but an engine code and an SQL statement are of no use to a shop assistant, and the wording on screen should not move. The category starts at information level, so warnings and results are on by default, while cancelled deletes and successful re-reads are debug messages that need a logging rule.

Privacy decides what goes into each line. `DbError` is documented as never holding bound values, precisely so that nothing typed ends up in a log, and I want to keep to that spirit. I therefore log the record number, without which a delete trace is worthless, and never pass `name` to the log. Refusal texts are logged as the window shows them. They are probably fixed sentences, but it still has to be checked that no subclass puts a person's name into one.

A successful delete also records `ctx_.dm.login().UserNo`. With several tills working on the same data, the first question about a vanished record is who removed it, and the login context is already at hand. The staff number is enough for that, so the user's name stays out. The lists themselves are identified by `setup_.reportName`, a short key such as kh_list that differs between customers and staff, which saves inventing another identifier.

Take a delete of a record numbered K7 where the engine throws from `remove` with the code 23503. Under the present lines the user sees the engine's message and the code is gone. Under the new lines the same box appears, and before it a warning says "kh_list delete of K7 failed in the engine; code: 23503", followed by the message and the statement. Had `mayRemove` thrown instead, the line would read "check of K7". When the code is empty, the line says "none", so that a missing value is not mistaken for a formatting fault.

For `reread`, suppose row 4 is current and the list comes back with 3 rows. Both now and afterwards `std::min(4, 2)` selects row 2, and with debugging on, the log shows 3 rows and the row before as 4. If the refresh is refused and leaves no rows, the clamp still passes -1 to `selectRow` as it does today, and the log now has a warning with the engine's text. I keep the selection ahead of the logging so that the debug line can report the row actually selected.

Order matters around the modal boxes. A box can stay open for minutes, and the program may be killed while it does, so within `deleteRecord` and the empty-list branches I write the log line before calling `msg`. The statement goes through `simplified()`, because a statement written over several source lines would otherwise break one event into several log lines.

Printing gets one line as well. What reaches the preview is the list as filtered, so a short printout may simply be the result of a forgotten search. `print` therefore keeps the report in a local, logs its name, the rows read so far and whether a search or column filter is in force, and hands the same report to `printList`. I call it a print request and not a print, since the user may be refused the right to print or may close the preview.

Tests should pin down that the screen is unaffected: the same boxes in the same order for a refused check, a cancelled question, a successful delete and a `DbError` from either call. With a message handler installed, they can also check that a `DbError` from `remove` yields a warning containing "delete of", the number and the code, that one from `mayRemove` says "check of", and that the record's name does not occur in these lines. A column filter that matches nothing, followed by the edit tool, should log "filtered: true" along with rows 0.

@@ -17,8 +17,36 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace masterdata {
+
+namespace {
+
+// What the lists did, by report name and record number. Names of customers and
+// staff stay out of it. Debug messages are off until a logging rule such as
+// "masterdata.register.debug=true" asks for them.
+Q_LOGGING_CATEGORY(registerLog, "masterdata.register", QtInfoMsg)
+
+// The user only reads that there is no data; the log tells an empty table from
+// a list that a filter emptied or whose statement is not open.
+void logNothingToActOn(const QString& list, const char* action, const kit::ListModel& model)
+{
+    qCInfo(registerLog).noquote() << list << action << "has nothing to act on; rows:" << model.rowCount()
+                                  << "open:" << model.isOpen() << "filtered:" << model.isFiltered();
+}
+
+// The box shows the engine's message alone; its code and the statement, which
+// never holds bound values, are kept here.
+void logEngineError(const QString& list, const char* step, const QString& number, const DbError& e)
+{
+    const QString code = e.code().isEmpty() ? QStringLiteral("none") : e.code();
+    qCWarning(registerLog).noquote() << list << step << "of" << number << "failed in the engine; code:" << code
+                                     << "message:" << e.message()
+                                     << "statement:" << e.statement().simplified();
+}
+
+} // namespace
 
 RegisterList::RegisterList(AppContext& ctx, QList<kit::ColumnSpec> columns, Setup setup, QWidget* parent)
     : kit::ListWindow(ctx.dm.db(), std::move(columns), parent)
@@ -54,7 +82,14 @@
 
 QString RegisterList::text(int row, const QString& field)
 {
-    return model().value(row, field).toString();
+    const QVariant value = model().value(row, field);
+    // An invalid value is no blank field but one the list does not have. It
+    // still reads as empty text, so only the log can tell.
+    if (!value.isValid()) {
+        qCWarning(registerLog).noquote() << setup_.reportName << "has no value in row" << row
+                                         << "for field" << field;
+    }
+    return value.toString();
 }
 
 void RegisterList::reread()
@@ -62,14 +97,22 @@
     // The row is saved before the refresh and clamped afterwards: row 4 in a list that now has 3
     // rows selects row 2.
     const int row = grid().currentRow();
-    model().refresh();
+    const Outcome read = model().refresh();
     if (row >= 0)
         grid().selectRow(std::min(row, model().rowCount() - 1));
+    // The grid shows a refusal itself; the log adds which list it was.
+    if (read) {
+        qCDebug(registerLog).noquote() << setup_.reportName << "read again; rows:" << model().rowCount()
+                                       << "row before:" << row << "row now:" << grid().currentRow();
+    } else {
+        qCWarning(registerLog).noquote() << setup_.reportName << "could not be read again:" << read.message();
+    }
 }
 
 void RegisterList::activate(int row)
 {
     if (row < 0 || model().rowCount() == 0) {
+        logNothingToActOn(setup_.reportName, "activate", model());
         msg::information(this, NoDataMessage);
         return;
     }
@@ -85,6 +128,7 @@
 {
     const int row = actingRow();
     if (row < 0) {
+        logNothingToActOn(setup_.reportName, "edit", model());
         msg::information(this, NoDataMessage);
         return;
     }
@@ -95,25 +139,41 @@
 {
     const int row = actingRow();
     if (row < 0) {
+        logNothingToActOn(setup_.reportName, "delete", model());
         msg::information(this, NothingToDeleteMessage);
         return;
     }
     // The number and name are read before the question, and the question shows them on two lines.
+    // The log gets the number alone.
     const QString number = text(row, QStringLiteral("编号"));
     const QString name = text(row, setup_.nameField);
-    // A DbError from either the check or the delete is shown as an error. reread then runs in
-    // every case, including refusal and cancel.
+    // A DbError from either the check or the delete is shown as an error, and logged with the
+    // step that met it. reread then runs in every case, including refusal and cancel.
+    const char* step = "check";
     try {
         const Outcome allowed = mayRemove(number);
         if (!allowed) {
+            qCInfo(registerLog).noquote() << setup_.reportName << "delete of" << number
+                                          << "refused by the check:" << allowed.message();
             msg::information(this, allowed.message());
         } else if (msg::question(this, number + QLatin1Char('\n') + name, setup_.deleteQuestionTitle)) {
             // Checked again in the delete itself: another till may have
             // used the record since.
+            step = "delete";
             const Outcome removed = remove(number);
+            if (removed) {
+                qCInfo(registerLog).noquote() << setup_.reportName << "deleted" << number
+                                              << "by user" << ctx_.dm.login().UserNo;
+            } else {
+                qCWarning(registerLog).noquote() << setup_.reportName << "delete of" << number
+                                                 << "passed the check but was refused:" << removed.message();
+            }
             msg::information(this, removed ? DeletedMessage : removed.message());
+        } else {
+            qCDebug(registerLog).noquote() << setup_.reportName << "delete of" << number << "cancelled";
         }
     } catch (const DbError& e) {
+        logEngineError(setup_.reportName, step, number, e);
         msg::error(this, e.message());
     }
     reread();
@@ -134,7 +194,11 @@
 
 void RegisterList::print()
 {
-    printList(ctx_, this, report());
+    const kit::Report r = report();
+    // The report holds the rows as filtered, so a forgotten search explains a short printout.
+    qCInfo(registerLog).noquote() << r.name << "print requested; rows read:" << model().rowCount()
+                                  << "filtered:" << model().isFiltered();
+    printList(ctx_, this, r);
 }
 
 bool RegisterList::eventFilter(QObject* watched, QEvent* event)
@@ -142,6 +206,7 @@
     // A double-click on an empty list reaches no row, so the grid reports
     // nothing; the user still gets an answer.
     if (watched == grid().viewport() && event->type() == QEvent::MouseButtonDblClick && model().rowCount() == 0) {
+        logNothingToActOn(setup_.reportName, "double-click", model());
         msg::information(this, NoDataMessage);
         return true;
     }
